The code that makes a new status block and fills in its start time, model type and categorical flag is written out twice: once in CreateModelProgress and once in ProjectClass::CreateStatus for a project without a create hook. A field set in one place can easily be missed in the other. Keep these starting values in one place, with no change for callers, including the null result when memory runs out.

CreateModelProgress allocates a StatusClass with new (std::nothrow), returns nullptr if that fails, and then stores GetLocalDateTime() in StartTime, the type code in ModelType and the flag in CategoricalTarget. The else branch of ProjectClass::CreateStatus does the same work on the Status member, with the null test turned around and TargetIsCategorical as the flag. Its comment even refers to CreateModelProgress for the meaning of a failed allocation. The two copies agree today, but nothing keeps them in agreement. If a later change sets another starting value in only one of them, a headless run and a run with a window begin with different blocks.

I move the shared part into a file-local function, NewStatusBlock, which takes the model type and the categorical flag and returns the filled block or null. It goes into an unnamed namespace directly above CreateModelProgress, so no header has to change. The obvious shortcut is to let the headless branch call CreateModelProgress itself, but that is wrong: CreateModelProgress goes on to look for a window maker, so a project without a create hook could get a window whenever a maker is registered for the type. That project would also probably have no destroy hook to delete the window. Giving StatusClass a constructor with arguments would work too, but it reaches into another file for a problem that lies between these two functions.

The null test in CreateModelProgress has to stay, because the code after it may store a window in the block. The headless branch needs no test of its own any more, since it can assign whatever NewStatusBlock returns. There is one small difference in order: at present Status points to the block before the three fields are filled, and afterwards it is assigned when the block is complete. The three statements in between use Status only to reach the block they fill, so the result is the same. The remark about allocation failure moves to the comment of NewStatusBlock, and the headless branch keeps its remark that the block has no window.

For example, CreateModelProgress(9, false) gives a block with ModelType 9, CategoricalTarget false and the current local time as StartTime, both under the present lines and under the new ones. A project without a create hook that calls CreateStatus(2) with TargetIsCategorical true gets ModelType 2, CategoricalTarget true and the local time in both versions. If the allocation fails, both routes still give null.

A test should pin down that the two routes agree: for one type and one flag, the hookless CreateStatus and CreateModelProgress give the same ModelType and CategoricalTarget, and a StartTime close to the current time. It should also register a window maker for a type such as MODEL_TREEBOOST and check that the hookless block still has a null Window, because that is what a careless merge of the two functions would break.

@@ -34,7 +34,12 @@
   return true;
 }
 
-StatusClass* CreateModelProgress(int modelType, bool categoricalTarget)
+namespace
+{
+
+// A new status block with the values every build starts from and no window; null when memory runs
+// out. Both ways of making a block, with and without a create hook, start here.
+StatusClass* NewStatusBlock(int modelType, bool categoricalTarget)
 {
   StatusClass* status = new (std::nothrow) StatusClass();
   if (!status)
@@ -42,6 +47,16 @@
   status->StartTime = GetLocalDateTime();
   status->ModelType = modelType;
   status->CategoricalTarget = categoricalTarget;
+  return status;
+}
+
+} // namespace
+
+StatusClass* CreateModelProgress(int modelType, bool categoricalTarget)
+{
+  StatusClass* status = NewStatusBlock(modelType, categoricalTarget);
+  if (!status)
+    return nullptr;
   if (ModelTypeHasProgressWindow(modelType))
   {
     // The maker is loaded once, so the pointer tested is the one called even if another
@@ -94,15 +109,8 @@
   }
   else
   {
-    // Without a hook the project makes a plain block and gives it no window. Allocation failure
-    // returns null, as in CreateModelProgress.
-    Status = new (std::nothrow) StatusClass();
-    if (Status)
-    {
-      Status->StartTime = GetLocalDateTime();
-      Status->ModelType = modelType;
-      Status->CategoricalTarget = TargetIsCategorical;
-    }
+    // Without a hook the project makes a plain block and gives it no window.
+    Status = NewStatusBlock(modelType, TargetIsCategorical);
   }
   return Status;
 }
